Moving a menu from one window to another with SetMenu is unsafe when the window that loses the menu reacts to its new size. That window is told about its larger client area while the move is only half done. If its WM_SIZE handler destroys the menu or the receiving window, SetMenu carries on with objects that no longer exist. If the handler puts the menu on a third window, two windows end up claiming it. SetMenu should stay safe and leave consistent records whatever those handlers do. The losing window should still hear of its size before the receiving one.

When the menu passed to SetMenu is already on another window, the function calls itself with that window and a null menu. The nested call clears the other window's record, hides its bar and ends with AdaptClient. AdaptClient is declared to send WM_SIZE if the client area has another size, and losing a menu bar normally changes that size. So program code probably runs inside the nested call, while the outer call still has all of its own work to do.

The outer call then continues with `view` and `shown`, two pointers it obtained before the nested call and does not look up again. A view is only valid until its window is destroyed, and a Menu only exists while it is in the menu table. A WM_SIZE handler may legitimately call DestroyWindow, DestroyMenu or SetMenu, and any of these can invalidate what the outer call relies on.

Take window A showing menu M, and a call SetMenu(B, M). Under the present lines A loses M and gets WM_SIZE. If A's handler destroys M, `shown` dangles, yet the outer call still stores the dead handle in `view->menu` and calls `shown->ShowOn(window)`. If the handler destroys B instead, `view` dangles and the write to `view->menu` goes into freed memory. If the handler puts M on a third window C, nothing crashes at once, but M is then shown on B while C's view still holds M as its menu.

I could look up both pointers again after the nested call and return FALSE if either is gone. That covers the two destroyed cases, but the third window would need another check, and repeating the removal until the menu is free could loop forever against a handler that always takes the menu back. A late FALSE would also leave A without its menu although the call failed. The real problem is that a message goes out in the middle of the change, so I prefer to move the message rather than add checks after it.

I therefore put the part that changes the records and the bar into a helper, PutOnWindow, which does not call AdaptClient. SetMenu uses it to take the menu off the other window and then again to put it on the new one. Only after both does it call AdaptClient, for the previous window and then for the receiving one. For the same example, A's handler now runs when M already belongs to B. If it destroys M, the menu table takes M off B through an ordinary SetMenu call. If it moves M to C, B's record is cleared in the same way, because M names B as its window.

One hazard remains between the two AdaptClient calls, since A's handler may destroy B. I ask ViewOf for the window again before adapting it, and do not touch the old `view` pointer after the first message. SetMenu still returns TRUE then, because the menu was attached, even if a handler has undone that since. The nested call refused a window without a view or a frame, so I keep that condition for the previous window and adapt it only when the menu was really taken off it.

A caller can notice one thing: during the losing window's WM_SIZE, GetMenu on the receiving window already gives the moved menu, where today it still gives the old one. The order of the two size messages stays. The helper keeps the order of its steps too, and it sets `has_menu` under the table's lock as its last step, so the lock is released before AdaptClient runs.

Tests should move a menu between two windows whose bars change the client size, with a WM_SIZE handler on the first that destroys the menu, destroys the second window, or puts the menu on a third. After each, GetMenu on the surviving windows should agree with where the menu really is. A plain move should also pin down that the first window gets its WM_SIZE before the second.

@@ -4,8 +4,9 @@
  * putting a menu on a window. Each entry point first checks for the UI thread, directly or through
  * OnThisThread or Find, and returns its failure value elsewhere. Items are found either by
  * position in one menu or by command id through a depth-first search of submenus. The change then
- * goes through the Menu methods of the place found. HoldMenuBar only counts holds in a window
- * property.
+ * goes through the Menu methods of the place found. SetMenu settles the records of both windows
+ * that a moved menu concerns before either is sent WM_SIZE. HoldMenuBar only counts holds in a
+ * window property.
  */
 #include "platform/desktop/menus.h"
 
@@ -152,6 +153,21 @@
     return menu != nullptr;
 }
 
+/// Shows the menu, or with 0 none, on the window in place of the one it has. The client area is not
+/// adapted yet: that sends WM_SIZE, whose handler may change menus and windows, so the caller does
+/// it once all records are settled.
+void PutOnWindow(HWND window, WindowView& view, HMENU menu) {
+    if (Menu* before = FindMenu(view.menu)) before->ShowOn(nullptr);
+    Menu* const shown = FindMenu(menu);
+    view.menu = menu;
+    if (shown != nullptr) shown->ShowOn(window);
+    view.frame->ShowMenuBar(shown != nullptr);
+    if (shown != nullptr) WatchMenuBar(&view.frame->MenuBar(), window);
+    // The flag is set under the window table's lock.
+    LockedWindows windows;
+    windows.Find(window)->has_menu = shown != nullptr;
+}
+
 bool InsertAt(Menu& menu, HMENU handle, std::size_t position, UINT flags, UINT_PTR id,
               LPCSTR text) {
     MenuItem item;
@@ -313,20 +329,17 @@
     // Only top menus may be shown; a menu with a parent is refused.
     if (menu != nullptr && (shown == nullptr || shown->Parent() != nullptr)) return FALSE;
     if (view->menu == menu) return TRUE;
-    // A menu already on another window is taken off that window first through this same function,
-    // so that window's record is cleared too.
-    if (shown != nullptr && shown->Window() != nullptr) ::SetMenu(shown->Window(), nullptr);
-    if (Menu* before = FindMenu(view->menu)) before->ShowOn(nullptr);
-    view->menu = menu;
-    if (shown != nullptr) shown->ShowOn(window);
-    view->frame->ShowMenuBar(shown != nullptr);
-    if (shown != nullptr) WatchMenuBar(&view->frame->MenuBar(), window);
-    {
-        LockedWindows windows;
-        // The flag is set under the window table's lock.
-        windows.Find(window)->has_menu = shown != nullptr;
-    }
-    AdaptClient(window);
+    // A menu already on another window is taken off that window first, so that window's record is
+    // cleared too.
+    const HWND previous = shown == nullptr ? nullptr : shown->Window();
+    WindowView* const other = previous == nullptr ? nullptr : ViewOf(previous);
+    const bool moved = other != nullptr && other->frame;
+    if (moved) PutOnWindow(previous, *other, nullptr);
+    PutOnWindow(window, *view, menu);
+    // From here on WM_SIZE handlers run. They may destroy the menu or either window, so none of
+    // the pointers above is used any more.
+    if (moved) AdaptClient(previous);
+    if (ViewOf(window) != nullptr) AdaptClient(window);
     return TRUE;
 }
 
